When a punctuation or white-space check fails in the character class tests, the message gives the offending character as a plain decimal number. Report it in the usual U+ hexadecimal notation instead, so that whoever reads the failure can match it to the test's own list or a Unicode chart.

The punctuation and white-space checks loop over many code points, so the streamed message is what tells me which one failed. Today each of those four checks streams int(c), which prints in decimal. The lists and comments around them write code points as character literals or in hexadecimal, such as 0x200B and 0x10FFFF. If IsWhiteSpace wrongly accepted 0x200B, the message would end in 8203, a number that appears nowhere in the test and has to be converted before I can find the entry.

I want the message in the notation that Unicode charts use: U+ followed by at least four uppercase hex digits. Streaming std::hex before the value would give hexadecimal, but the prefix and the zero padding would then have to be repeated at all four checks. Streaming the character itself is no better, because several entries are controls or spaces that would be invisible in a log. A small function in the anonymous namespace keeps the format in one place, and the checks only have to call it.

With that function, 0x200B reads U+200B instead of 8203, and 0x10FFFF reads U+10FFFF instead of 1114111. The low end matters too: 0 becomes U+0000 and 0x08 becomes U+0008, so the padding makes even small values recognisable as code points. The format sets a minimum width and not a maximum, so values above four digits keep all their digits. Converting to unsigned matches what %X expects, and 16 characters is enough even for a full 32-bit value, which needs eight digits, the two-character prefix and the terminator.

The function needs cstdio for snprintf and string for its return type, so I include both directly. The longer call would push the two punctuation loops past 100 columns, so their bodies move to a line of their own, as in the white-space loops. The conditions and the code points stay the same, so what passes or fails does not change. The message only appears on failure, and I don't think a formatter this small needs a test of its own.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/engine/core/Utf8.h"
 
 namespace wl::test {
 namespace {
+
+// The code point as Unicode charts write it, such as U+3002, for failure messages. The character
+// itself would be no help there when it is a control or a space.
+std::string CodePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 TEST(UnicodeCategoryTest, PunctuationIsUnicodesPunctuationNotSymbols) {
     const char32_t punctuation[] = {U'!', U'"', U'#', U'%', U'&', U'\'', U'(', U')', U'*', U',',
@@ -19,25 +30,27 @@
                                     U'_', U'{', U'}', U'¡', U'«', U'»', U'¿', U'–', U'—', U'“',
                                     U'”', U'…', U'、', U'。', U'《', U'》', U'「', U'」', U'，',
                                     U'！', U'？', U'：', U'；', U'（', U'）', U'·'};
-    for (char32_t c : punctuation) EXPECT_TRUE(UnicodeCategory::IsPunctuation(c)) << int(c);
+    for (char32_t c : punctuation)
+        EXPECT_TRUE(UnicodeCategory::IsPunctuation(c)) << CodePointName(c);
     // Currency, maths and other symbols such as $, + and ~ don't count as punctuation, though they
     // are ASCII marks too. The last entries try the two ends of the code range.
     const char32_t not_punctuation[] = {U'$', U'+', U'<', U'=', U'>', U'^', U'`', U'|', U'~',
                                         U'a', U'Z', U'0', U' ', U'你', U'学', U'€', U'\u3000',
                                         0x1F600, 0x10FFFF, 0};
-    for (char32_t c : not_punctuation) EXPECT_FALSE(UnicodeCategory::IsPunctuation(c)) << int(c);
+    for (char32_t c : not_punctuation)
+        EXPECT_FALSE(UnicodeCategory::IsPunctuation(c)) << CodePointName(c);
 }
 
 TEST(UnicodeCategoryTest, WhiteSpaceIsSeparatorsAndTheSpacingControls) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', char32_t(0x85), char32_t(0xA0),
                        char32_t(0x1680), char32_t(0x2000), char32_t(0x200A), char32_t(0x2028),
                        char32_t(0x2029), char32_t(0x202F), char32_t(0x205F), char32_t(0x3000)})
-        EXPECT_TRUE(UnicodeCategory::IsWhiteSpace(c)) << int(c);
+        EXPECT_TRUE(UnicodeCategory::IsWhiteSpace(c)) << CodePointName(c);
     // Several of these are next-door neighbours of white space: 0x08 and 0x0E enclose the run from
     // tab to carriage return, and 0x200B follows the last space of the 0x2000 block.
     for (char32_t c : {char32_t(0), char32_t(0x08), char32_t(0x0E), char32_t(0x200B), U'a',
                        U'，', U'你'})
-        EXPECT_FALSE(UnicodeCategory::IsWhiteSpace(c)) << int(c);
+        EXPECT_FALSE(UnicodeCategory::IsWhiteSpace(c)) << CodePointName(c);
 }
 
 TEST(UnicodeCategoryTest, StrippingKeepsEverythingElseAsItCame) {
